The tests for the sysop's arrows and Alt-J press a single arrow in the chat, always before anything is typed, so a status line that goes wrong after several presses, or a cursor that loses its place in a half-typed word, would pass. Alt-J is tried once per chat, and nothing presses it in the chatter prompt or at the Xtra menu before an item is picked. Please cover repeated arrows in both directions, arrows and repeated shells in the middle of a word, and both of those prompts. The existing checks must stay as strict as they are.

The arrow cases carry one `scanCode` each, and there are four of them: left from 0 gives line 4, right from 4 gives line 0, left from 2 gives 1, and right from 2 gives 3. Those are both wraps and one ordinary step each way. The test presses the key, types "a", and looks for "a" at column 2 of row 2. That is sound as far as it goes, but the window is still empty when the arrow arrives.

An empty window hides a real class of mistake. Drawing the status line moves the cursor to row 24, and it has to come back to where the sysop was typing. If the hook always put the cursor back at the window's corner, "a" would still land at (2, 2) and the present test would pass. The same code would ruin a word the sysop was halfway through, which is the ordinary situation in a chat.

One press per case also hides mistakes that add up. A line number that wraps correctly once but drifts on the way round, or a line that is not redrawn properly after another one, needs several presses to show. Widening the case from one scan code to a list of scan codes covers this. A single press becomes a list of one element, so the four present cases keep their start lines, results and texts.

I prefer the list to a separate test that loops over the arrows, because the parameterised body already checks the line number, the text, the typed key and the caller's blank row. With a list, a long sequence gets all of those checks for free. It also lets a second parameterised test reuse the same cases with a word in progress.

For the expected texts I stay with the ones the table already uses. Line 0 shows "^Q Change chatter" at column 5, line 1 shows "Chat started at" after its blanks, line 3 shows " Memory available : ", and line 4 shows "Custom" at column 37. I have no such text for line 2, so I do not end a case there. The full circles pass through it in both directions, and a wrong step there would make the end line wrong.

Take the circle to the right as an example. From line 0, five presses of `kRight` should give 1, 2, 3, 4 and then 0, so the case expects line 0 and "^Q Change chatter". Going right, the present table can only say that 4 goes to 0 and 2 goes to 3. To the left from line 3, five presses give 2, 1, 0, 4 and 3, and the case ends on " Memory available : " again.

The word test types "ab", presses the arrows of the case, types "cd", and expects "abcd" in the four cells from (2, 2). With a hook that sent the cursor to the corner, the same input would leave "cd" at the start, while today's "a" check would still be satisfied. The test repeats the check of the caller's row 24, since an arrow in mid-word must not leak the status line to the caller either.

Alt-J has the same blind spot: both shell tests press it once, before the sysop has typed into the window. I want one chat in which the sysop pages to line 1, types "ab", goes to the shell, types "cd", goes again, and types "ef". The expected row is "abcdef", with two menu calls numbered 7 that carry the same data as the single call checked today. The first shell should find "ab" in the window and the second "abcd".

That test also pins the two notices. During each shell the caller reads "Please wait... Shelling..." after 28 blanks, and the sysop's row keeps the line that was paged to. Afterwards the caller's row is blank again and `StatLineNumber` is still 1. A second shell is worth asking for because restoring the caller's row after the first one is exactly the sort of state that might be left half set.

Both shell tests install the same `onMenuFunction` lambda to keep the two screens, and a third copy would be poor. I move it into `ShellTest` as a small method that all three call. It belongs there and not in the shared fixture header, because only these tests need the screens at that particular moment.

In the prompts, the chatter prompt is paged with `kLeft` but never meets Alt-J. The door's state has a `SysopPromptOpen` flag whose comment names the Xtra menu, its fields and the chatter prompt together, so a refusal of the shell should hold for all three. Adding the key before "2" is typed is enough: the prompt text, the cursor at column 74 and the "2" in column 73 are already checked afterwards. What is missing is a check that no shell was called.

The Xtra menu itself needs a test of its own. I do not want to write out its text as an expectation, since what matters is that it does not change. So I keep the screens before and after `kLeft` and Alt-J and compare row 24 on both sides and the sysop's cursor. Then "M" shows that the menu was still listening, because monologue mode comes on, and a typed "a" shows that typing goes back to the window. The status line should be 4, one step left of the default 0.

The display test already makes that before and after comparison, and the same loop over the menu calls that looks for number 7. I turn the two into free functions near the top and let the display test call them, so the comparison exists once. It still compares all 80 columns on each side, the cursor's row and its column. Only the failure message becomes a little more general, as it now speaks for prompts as well.

The rest of the risk lies in how the keys are queued. Extended keys and text go into one script in order, so "ab", an arrow and "cd" arrive in that sequence, and the probes fall where they are queued. I leave out a shell pressed right after a full-screen display ends, because it depends on which key ends the pause, and that would still have to be checked. Everything here concerns tests only, so the door's behaviour is untouched.

@@ -14,10 +14,23 @@
 constexpr int kAltJ = 0x24;
 const std::string kBlankRow(80, ' ');
 
+// Alt-J was refused: the shell is menu function 7.
+void expectNoShell(const std::vector<MenuCall>& calls) {
+  for (const MenuCall& call : calls) EXPECT_NE(call.number, 7) << "a shell in the middle of a prompt or a display";
+}
+
+// Row 24 of both sides and the sysop's cursor are the same in both snapshots.
+void expectRow24Stood(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(rowText(after.sysop, 1, 24, 80), rowText(before.sysop, 1, 24, 80));
+  EXPECT_EQ(rowText(after.caller, 1, 24, 80), rowText(before.caller, 1, 24, 80));
+  EXPECT_EQ(after.sysop.cursorRow(), before.sysop.cursorRow());
+  EXPECT_EQ(after.sysop.cursorColumn(), before.sysop.cursorColumn());
+}
+
 struct ArrowCase {
   const char* name;
   int startLine;
-  int scanCode;
+  std::vector<int> scanCodes;  // pressed one after the other
   int line;
   int column;  // where a text that only that line shows begins
   std::string text;
@@ -31,12 +44,26 @@
 TEST_P(ArrowTest, ArrowStepsTheStatusLine) {
   const ArrowCase& arrow = GetParam();
   writeChatterHome(1, {"DefaultStatLine = " + std::to_string(arrow.startLine), "CustomStatLine = Custom"});
-  host_.sysopExtendedKey(arrow.scanCode);
+  for (int scanCode : arrow.scanCodes) host_.sysopExtendedKey(scanCode);
   host_.sysopTypes("a");
   runChat([&](Door& door) {
     EXPECT_EQ(door.chat.StatLineNumber, arrow.line);
     EXPECT_EQ(host_.sysopText(arrow.column, 24, static_cast<int>(arrow.text.size())), arrow.text);
     EXPECT_EQ(host_.sysopText(2, 2, 1), "a");
+    EXPECT_EQ(host_.callerText(1, 24, 80), kBlankRow);
+  });
+}
+
+// A word the sysop is in the middle of goes on where it stopped.
+TEST_P(ArrowTest, ArrowInsideAWordLeavesTheWordWhole) {
+  const ArrowCase& arrow = GetParam();
+  writeChatterHome(1, {"DefaultStatLine = " + std::to_string(arrow.startLine), "CustomStatLine = Custom"});
+  host_.sysopTypes("ab");
+  for (int scanCode : arrow.scanCodes) host_.sysopExtendedKey(scanCode);
+  host_.sysopTypes("cd");
+  runChat([&](Door& door) {
+    EXPECT_EQ(door.chat.StatLineNumber, arrow.line);
+    EXPECT_EQ(host_.sysopText(2, 2, 4), "abcd");
     EXPECT_EQ(host_.callerText(1, 24, 80), kBlankRow);
   });
 }
@@ -44,19 +71,34 @@
 // Line 4 centres "Custom" (h = 3): 32 blanks from column 5, the text at 37.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, ArrowTest,
-    ::testing::Values(ArrowCase{"LeftFromZeroWraps", 0, kLeft, 4, 37, "Custom"},
-                      ArrowCase{"RightFromFourWraps", 4, kRight, 0, 5, "^Q Change chatter"},
-                      ArrowCase{"Left", 2, kLeft, 1, 5, "               Chat started at"},
-                      ArrowCase{"Right", 2, kRight, 3, 5, " Memory available : "}),
+    ::testing::Values(ArrowCase{"LeftFromZeroWraps", 0, {kLeft}, 4, 37, "Custom"},
+                      ArrowCase{"RightFromFourWraps", 4, {kRight}, 0, 5, "^Q Change chatter"},
+                      ArrowCase{"Left", 2, {kLeft}, 1, 5, "               Chat started at"},
+                      ArrowCase{"Right", 2, {kRight}, 3, 5, " Memory available : "},
+                      ArrowCase{"RightFromZero", 0, {kRight}, 1, 5, "               Chat started at"},
+                      ArrowCase{"LeftFromOne", 1, {kLeft}, 0, 5, "^Q Change chatter"},
+                      ArrowCase{"RightFromThree", 3, {kRight}, 4, 37, "Custom"},
+                      ArrowCase{"LeftFromFour", 4, {kLeft}, 3, 5, " Memory available : "},
+                      ArrowCase{"RightAllTheWayRound", 0, {kRight, kRight, kRight, kRight, kRight}, 0, 5,
+                                "^Q Change chatter"},
+                      ArrowCase{"LeftAllTheWayRound", 3, {kLeft, kLeft, kLeft, kLeft, kLeft}, 3, 5,
+                                " Memory available : "},
+                      ArrowCase{"ThereAndBack", 4, {kRight, kLeft}, 4, 37, "Custom"}),
     [](const ::testing::TestParamInfo<ArrowCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-class ShellTest : public SysopToolsFixture {};
+class ShellTest : public SysopToolsFixture {
+ protected:
+  // Keeps both screens as they are while the sysop is in the shell.
+  void keepScreensInTheShell() {
+    host_.onMenuFunction([this](int, const std::string&) {
+      snapshots_.push_back({host_.sysopScreen(), host_.callerScreen()});
+    });
+  }
+};
 
 TEST_F(ShellTest, AltJTellsTheCallerWhileTheSysopIsInTheShell) {
   writeChatterHome(1);
-  host_.onMenuFunction([this](int, const std::string&) {
-    snapshots_.push_back({host_.sysopScreen(), host_.callerScreen()});
-  });
+  keepScreensInTheShell();
   host_.sysopExtendedKey(kAltJ);
   host_.sysopTypes("a");
   runChat([&](Door& door) {
@@ -78,14 +120,44 @@
   EXPECT_EQ(rowText(snapshots_[0].sysop, 29, 24, 6).find("Please"), std::string::npos);
 }
 
+// A second Alt-J opens the shell again; the word the sysop was in goes on
+// where it stopped, and the status line stays the one paged to.
+TEST_F(ShellTest, TheWordAndThePagedStatusLineOutlastTwoShells) {
+  writeChatterHome(1);
+  keepScreensInTheShell();
+  host_.sysopExtendedKey(kRight);
+  host_.sysopTypes("ab");
+  host_.sysopExtendedKey(kAltJ);
+  host_.sysopTypes("cd");
+  host_.sysopExtendedKey(kAltJ);
+  host_.sysopTypes("ef");
+  runChat([&](Door& door) {
+    EXPECT_EQ(door.chat.StatLineNumber, 1);
+    EXPECT_EQ(host_.sysopText(5, 24, 30), "               Chat started at");
+    EXPECT_EQ(host_.sysopText(2, 2, 6), "abcdef");
+    EXPECT_EQ(host_.callerText(1, 24, 80), kBlankRow);
+  });
+  ASSERT_EQ(host_.menuCalls().size(), 2u);
+  for (const MenuCall& call : host_.menuCalls()) {
+    EXPECT_EQ(call.number, 7);
+    EXPECT_EQ(call.data, "*!*N*Q*C");
+  }
+  ASSERT_EQ(snapshots_.size(), 2u);
+  for (const Snapshot& shot : snapshots_) {
+    EXPECT_EQ(rowText(shot.caller, 1, 24, 80),
+              std::string(28, ' ') + "Please wait... Shelling..." + std::string(26, ' '));
+    EXPECT_EQ(rowText(shot.sysop, 5, 24, 30), "               Chat started at");
+  }
+  EXPECT_EQ(rowText(snapshots_[0].sysop, 2, 2, 2), "ab");
+  EXPECT_EQ(rowText(snapshots_[1].sysop, 2, 2, 4), "abcd");
+}
+
 // In monologue mode the caller reads a clean shelling notice while the
 // sysop is away, and the monologue notice again afterwards: the caller's keys
 // are still dropped, and the row says why.
 TEST_F(ShellTest, InMonologueModeTheCallerKeepsTheNotice) {
   writeChatterHome(1);
-  host_.onMenuFunction([this](int, const std::string&) {
-    snapshots_.push_back({host_.sysopScreen(), host_.callerScreen()});
-  });
+  keepScreensInTheShell();
   queue(sysop("\x18M"));
   host_.sysopExtendedKey(kAltJ);
   host_.sysopTypes("a");
@@ -136,10 +208,31 @@
   EXPECT_EQ(menus, (std::vector<int>{39, 60}));  // the file, then the pause; no shell
 }
 
+// The menu itself, before an item is picked: it stands, and still takes its key.
+TEST_F(PromptTest, TheXtraMenuStandsUntilAnItemIsPicked) {
+  writeChatterHome(1);
+  queue(sysop("\x18"));
+  probe();
+  host_.sysopExtendedKey(kLeft);
+  host_.sysopExtendedKey(kAltJ);
+  probe();
+  queue(sysop("M"));
+  host_.sysopTypes("a");
+  runChat([&](Door& door) {
+    EXPECT_TRUE(door.chat.MonologueMode);
+    EXPECT_EQ(door.chat.StatLineNumber, 4);
+    EXPECT_EQ(host_.sysopText(2, 2, 1), "a");
+  });
+  ASSERT_EQ(snapshots_.size(), 2u);
+  expectRow24Stood(snapshots_[0], snapshots_[1]);
+  expectNoShell(host_.menuCalls());
+}
+
 TEST_F(PromptTest, TheChatterPromptKeepsTheSysopsTyping) {
   writeChatterHome(2);
   queue(sysop("\x11"));
   host_.sysopExtendedKey(kLeft);
+  host_.sysopExtendedKey(kAltJ);
   queue(sysop("2"));
   probe();
   queue(sysop("\r\x1b"));
@@ -150,6 +243,7 @@
   });
   expectPromptStood("   Enter chatter number (1-2", 74);
   EXPECT_EQ(rowText(snapshots_[0].sysop, 73, 24, 1), "2");
+  expectNoShell(host_.menuCalls());
 }
 
 // A full-screen display (help, the abbreviation list, a file shown from the
@@ -181,13 +275,8 @@
     EXPECT_EQ(host_.sysopText(5, 24, 30), "               Chat started at");
   });
   ASSERT_EQ(snapshots_.size(), 2u);
-  const Snapshot& before = snapshots_[0];
-  const Snapshot& after = snapshots_[1];
-  EXPECT_EQ(rowText(after.sysop, 1, 24, 80), rowText(before.sysop, 1, 24, 80));
-  EXPECT_EQ(rowText(after.caller, 1, 24, 80), rowText(before.caller, 1, 24, 80));
-  EXPECT_EQ(after.sysop.cursorRow(), before.sysop.cursorRow());
-  EXPECT_EQ(after.sysop.cursorColumn(), before.sysop.cursorColumn());
-  for (const auto& call : host_.menuCalls()) EXPECT_NE(call.number, 7) << "a shell in the middle of the display";
+  expectRow24Stood(snapshots_[0], snapshots_[1]);
+  expectNoShell(host_.menuCalls());
 }
 
 INSTANTIATE_TEST_SUITE_P(
